startup_steps.exe times a single start and then ends. One start is a noisy sample, and a cold start takes its time in different steps from a warm one, so comparing two builds means running it by hand many times and collating the step lines. Add a `runs=N` option (N from 1 to 1000) that makes N separate starts and prints one line per step: how many runs had it, then the first, least, median and greatest milliseconds, with a line for the whole start at the end. An unusable N, or `runs=N` together with `stay`, should be refused with a message and a nonzero status. Without the option, the output format stays as it is.

The program prints one "step NAME MS AT" line for each step of one start, and that start is all it measures. A figure from one start mixes the cost of the step with whatever else the machine is doing at that moment. To say that a step got cheaper, I need several starts and a figure that one outlier does not move, and today the collecting and sorting is left to whoever runs the program.

The starts have to be separate processes. Most of what this program measures is first-use cost: loading the display driver, realising the first font, the loader's work before main. Such costs are paid once per process, so calling RunTintova or RunMinimal in a loop would measure them in the first pass and show nearly nothing afterwards. The process-to-main step could not be repeated inside one process at all, because it is counted from the creation of the process.

So with `runs=N` the program becomes a parent that starts its own executable N times, one after another, with the same program word and the same options apart from `runs=`. Each run is then an ordinary single start that prints its ordinary lines, and the parent reads them through a pipe. What is summarised is therefore exactly what the program measures when it is started by hand. The parent makes no window and does not call the window system, so it should add little to what the runs measure.

A shell loop outside could do the same job, and the existing comment does mention a harness outside. That harness has a different purpose, which is to place the steps against its own clock and the picture on the screen. Repeating a measurement and taking its median needs nothing from the host, so I prefer to have it where the step format is defined.

The format now has a reader as well as writers, so I want it in one place. At present Lap and PrintProcessStart each carry their own format string. A small PrintStep takes over both, and ParseStep sits directly below it. The printed text keeps the same words, the same order and the same three decimals, so a harness that parses the lines gets what it gets now. Lap also still takes the counter before it formats anything and restarts the counter after printing.

The order of work in main needs some care. PrintProcessStart is the first call there, and it reads the clock itself. A parent must not print that line, so the options have to be looked at first, but the time spent copying them must not count towards process-to-main. I therefore read the clock on entry to main and pass that time to PrintProcessStart, which keeps the meaning of the step while the decision is made in between.

The summary line is "summary NAME RUNS FIRST MIN MEDIAN MAX". FIRST has its own column because of what the note in PreloadResources says: on a cold start the desktop process comes up in the first step that needs the desktop window. When a series begins cold, probably only its first run is cold, since the others follow at once. The median would hide that run and the maximum would not say which run it was, so the first value stands by itself.

For example, suppose three runs take 9.000, 4.000 and 5.000 ms in the show step. Today that is three invocations and three separate "step show" lines to compare by eye, and `runs=3` is just an unknown word that has no effect. With the option, the parent prints "summary show 3 9.000 4.000 5.000 9.000". With two runs of 4.000 and 6.000 ms, the median is the mean of the middle pair, 5.000.

A step name can probably occur more than once in one run, for instance when a window is painted twice before the queue is empty. Counting those as separate samples would make RUNS exceed the number of runs and would pull the median towards the small repaints. I add them up within the run instead, so paints of 2.000 and 0.500 ms under one name give one sample of 2.500. A step that some runs lack has a lower RUNS, and its figures come from the runs that had it.

The closing line, all-steps, is the sum of the steps of each run, treated like any other row. I use the sum and not the span between the AT values, because Lap leaves the time of its own printing out of the steps, and the total should leave it out too. Rows come in the order in which steps first appear, so a step first seen in a later run comes after those of the first run.

The combination with `stay` has to be refused. A run that stays ends only when somebody closes its window, so the parent would wait for a person N times. An N that is missing, has trailing characters or lies outside 1 to 1000 is refused as well: `runs=0`, `runs=` and `runs=5x` all give a message on stderr and status 2. Falling back to a single start would give the caller output of a different kind from what was asked for.

If a run ends with a nonzero status, the series stops there, names the run on stderr and returns that same status. If the run cannot be started at all, the status is 2. In both cases no summary is printed, since figures from half a series could be mistaken for the full one.

The pipe has one trap. The write end must be inheritable so that the run can print into it, but the parent has to close its own copy once the run has started, or the reading would never reach its end. The read end is kept from being inherited. The handles go into the same Unique owner that the backend uses for its handles, with CloseHandle as the release, so each early return closes them. Only the executable's path is quoted on the command line, because the documented options are single words.

A test should pin down that a plain start still prints only "step" lines in the present format, and that `runs=3` prints no "step" lines and ends with an all-steps row whose RUNS is 3. Each row should satisfy MIN ≤ MEDIAN ≤ MAX, with FIRST between MIN and MAX. The refusals with status 2 are worth checking too. It still has to be checked under Wine that a desktop process started by a cold run does not hold the pipe open, because the parent would then wait for that process as well.

@@ -10,14 +10,24 @@
 // and the picture on the screen). Ends by itself after the first paint, or
 // with `stay` runs its message loop until it is closed.
 //
+// With `runs=N` it starts itself N times instead, each a new process, as a
+// first-use cost is paid once a process. It then prints no step lines but one
+// "summary NAME RUNS FIRST MIN MEDIAN MAX" line per step: how many runs had
+// the step, and its milliseconds in the first of them, at least, in the
+// middle and at most; last the same for the sum of a run's steps, all-steps.
+//
 // Usage: startup_steps.exe tintova|minimal [no-ime] [fonts] [cursors] [icons] [icon] [children]
-//        [stay]
+//        [stay | runs=N]
 // (icon and children for minimal: the program's icons set on the window, six
 // child windows in it)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +50,17 @@
 using platform::win32::UniqueOwnedHwnd;
 using platform::win32::UniqueWindowClass;
 
+struct CloseSystemHandle {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using UniqueHandle = platform::win32::Unique<HANDLE, CloseSystemHandle>;
+
+// The option that asks for several runs, and the most it may ask for.
+constexpr std::string_view kRunsPrefix = "runs=";
+constexpr int kMostRuns = 1000;
+// The exit status when the runs asked for cannot be made.
+constexpr int kCannotRepeat = 2;
+
 // Milliseconds since 1970 of a system time.
 double UnixMs(FILETIME t) {
   constexpr unsigned long long k1601To1970 = 116444736000000000ull;  // in 100 ns
@@ -54,6 +75,25 @@
   return UnixMs(now);
 }
 
+// The line of one step: its milliseconds, and when it ended.
+void PrintStep(const std::string& name, double ms, double ended_at) {
+  std::printf("step %s %.3f %.3f\n", name.c_str(), ms, ended_at);
+}
+
+struct Step {
+  std::string name;
+  double ms = 0;
+};
+
+// Reads a line of PrintStep back; nothing for any other line.
+std::optional<Step> ParseStep(const std::string& line) {
+  std::istringstream words(line);
+  std::string tag;
+  Step step;
+  if (!(words >> tag >> step.name >> step.ms) || tag != "step") return std::nullopt;
+  return step;
+}
+
 class Stopwatch {
  public:
   Stopwatch() {
@@ -64,10 +104,10 @@
   void Lap(const std::string& name) {
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
-    std::printf("step %s %.3f %.3f\n", name.c_str(),
-                1000.0 * static_cast<double>(now.QuadPart - last_.QuadPart) /
-                    static_cast<double>(frequency_.QuadPart),
-                NowUnixMs());
+    PrintStep(name,
+              1000.0 * static_cast<double>(now.QuadPart - last_.QuadPart) /
+                  static_cast<double>(frequency_.QuadPart),
+              NowUnixMs());
     ::QueryPerformanceCounter(&last_);
   }
 
@@ -76,13 +116,13 @@
   LARGE_INTEGER last_{};
 };
 
-// From the process's creation (the loader, the DLLs, the C runtime) to main.
-void PrintProcessStart() {
+// From the process's creation (the loader, the DLLs, the C runtime) to main,
+// which began at `main_began`.
+void PrintProcessStart(double main_began) {
   FILETIME created{};
   FILETIME unused{};
-  const double now = NowUnixMs();
   if (!::GetProcessTimes(::GetCurrentProcess(), &created, &unused, &unused, &unused)) return;
-  std::printf("step process-to-main %.3f %.3f\n", now - UnixMs(created), now);
+  PrintStep("process-to-main", main_began - UnixMs(created), main_began);
 }
 
 bool Has(const std::vector<std::string>& options, const char* option) {
@@ -90,6 +130,19 @@
     if (o == option) return true;
   }
   return false;
+}
+
+// The N of `runs=N`: 0 without that option, -1 when N is not a whole number
+// from 1 to kMostRuns.
+int RunsWanted(const std::vector<std::string>& options) {
+  int runs = 0;
+  for (const std::string& o : options) {
+    if (!o.starts_with(kRunsPrefix)) continue;
+    const char* const end = o.data() + o.size();
+    const auto [stop, error] = std::from_chars(o.data() + kRunsPrefix.size(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMostRuns) return -1;
+  }
+  return runs;
 }
 
 // The program's four fonts, each realised with one character drawn in a
@@ -135,7 +188,8 @@
   if (Has(options, "fonts")) RealiseFonts(watch);
   // NOTE: the desktop process of a cold start comes up in the first step
   // that needs the desktop window, so the steps after the driver differ
-  // between a cold and a warm start.
+  // between a cold and a warm start. The summary of several runs gives the
+  // first run's time on its own for that reason.
   if (Has(options, "icons")) {
     ::LoadIconA(instance, "MAINICON");
     ::LoadImageA(instance, "MAINICON", IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
@@ -272,12 +326,149 @@
   return bench::RunMinimalLoop();
 }
 
+// The steps of several runs, in the order in which they first appeared.
+class StepSummary {
+ public:
+  // Takes in what one run printed.
+  void AddRun(const std::string& output) {
+    ++run_;
+    double all = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      const std::optional<Step> step = ParseStep(line);
+      if (!step) continue;
+      Add(*step);
+      all += step->ms;
+    }
+    all_steps_.ms.push_back(all);
+  }
+
+  void Print() const {
+    for (const Samples& step : steps_) PrintSamples(step);
+    PrintSamples(all_steps_);
+  }
+
+ private:
+  struct Samples {
+    std::string name;
+    std::vector<double> ms;  // one for each run that had the step, in their order
+    int last_run = 0;        // the run that the last of them is from
+  };
+
+  // A step that comes more than once in a run counts once, with its sum.
+  void Add(const Step& step) {
+    auto at = std::find_if(steps_.begin(), steps_.end(),
+                           [&step](const Samples& s) { return s.name == step.name; });
+    if (at == steps_.end()) at = steps_.insert(at, Samples{step.name, {}, 0});
+    if (at->last_run == run_) {
+      at->ms.back() += step.ms;
+    } else {
+      at->ms.push_back(step.ms);
+      at->last_run = run_;
+    }
+  }
+
+  // `samples` holds one run at least.
+  static void PrintSamples(const Samples& samples) {
+    std::vector<double> sorted = samples.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("summary %s %d %.3f %.3f %.3f %.3f\n", samples.name.c_str(),
+                static_cast<int>(sorted.size()), samples.ms.front(), sorted.front(), median,
+                sorted.back());
+  }
+
+  std::vector<Samples> steps_;
+  Samples all_steps_{"all-steps", {}, 0};
+  int run_ = 0;
+};
+
+// Starts this program anew with `arguments` and waits for its end. Adds what
+// it printed to `output`; returns its exit status, or nothing when it could
+// not be started.
+std::optional<int> RunSelf(const std::string& arguments, std::string& output) {
+  char path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return std::nullopt;
+
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return std::nullopt;
+  const UniqueHandle reader(read_end);
+  UniqueHandle writer(write_end);
+  ::SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);  // the run only writes
+
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = writer.Get();
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION started{};
+  std::string command = "\"" + std::string(path, length) + "\" " + arguments;
+  if (!::CreateProcessA(path, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+    return std::nullopt;
+  }
+  const UniqueHandle process(started.hProcess);
+  const UniqueHandle thread(started.hThread);
+
+  // With this copy closed, the pipe ends when the run does.
+  writer.Reset();
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(reader.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    output.append(buffer, got);
+  }
+  ::WaitForSingleObject(process.Get(), INFINITE);
+  DWORD status = 0;
+  if (!::GetExitCodeProcess(process.Get(), &status)) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+// Makes the runs that RunsWanted found one after another, then prints their
+// summary; a run that fails ends the series without one.
+int RunRepeatedly(bool minimal, const std::vector<std::string>& options, int runs) {
+  // A run that stays would wait for someone to close it.
+  if (runs < 1 || Has(options, "stay")) {
+    std::fprintf(stderr, "runs=N takes a number from 1 to %d, and not together with stay\n",
+                 kMostRuns);
+    return kCannotRepeat;
+  }
+  std::string arguments = minimal ? "minimal" : "tintova";
+  for (const std::string& o : options) {
+    if (!o.starts_with(kRunsPrefix)) arguments += " " + o;
+  }
+  StepSummary summary;
+  for (int run = 1; run <= runs; ++run) {
+    std::string output;
+    const std::optional<int> status = RunSelf(arguments, output);
+    if (!status) {
+      std::fprintf(stderr, "run %d of %d could not be made\n", run, runs);
+      return kCannotRepeat;
+    }
+    if (*status != 0) {
+      std::fprintf(stderr, "run %d of %d ended with status %d\n", run, runs, *status);
+      return *status;
+    }
+    summary.AddRun(output);
+  }
+  summary.Print();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintProcessStart();
+  const double main_began = NowUnixMs();  // before any work of main's own
   const std::vector<std::string> options(argv + std::min(argc, 2), argv + argc);
   const bool minimal = argc > 1 && std::strcmp(argv[1], "minimal") == 0;
+  const int runs = RunsWanted(options);
+  if (runs != 0) return RunRepeatedly(minimal, options, runs);
+  PrintProcessStart(main_began);
   const int status = minimal ? RunMinimal(options) : RunTintova(options);
   std::fflush(stdout);
   return status;
